`morvik-dev api` prints either the functions of all objects or the help for a single function. Someone who wants to see what one object offers, such as `morvik.led`, is told that there is no such function. Naming an object should list just its functions. `global` should stand for the functions called without a prefix, and the verb's help should say all this.

`show` has only one source of answers, the text from `helpOn`. When that text is empty, it reports that there is no function of this path and returns `EXIT_FAILURE`. `helpOn` knows functions only, so the path of an object ends there too, although the table holds that object with its name and its functions. For `morvik-dev api morvik.led` the user reads "there is no function morvik.led. morvik-dev api lists them." The hint leads to the list of everything, from which the lines of one object then have to be picked out by eye or with another tool.

The lines that are wanted are already printed by `listAll`, but its inner loop is tied to the loop over all objects. I move that inner part into `listFunctions`, which takes one object, and let `listAll` call it for each object in turn. The full list therefore keeps its order and format, and the list of one object has the same form as its share of the full list. If `light` has the signature `light(color, fn?)`, asking for `morvik.led` prints `morvik.led.light(color, fn?)` among the other functions of that object, on standard output and with `EXIT_SUCCESS`.

To find the object I add `objectOf`, which walks the table and compares names. `hasObject` from the table's header answers only whether an object exists, so I would still have to search for it afterwards. I also decide against treating the argument as a prefix of paths, because a mistyped function name such as `morvik.led.fad` would then quietly match `morvik.led.fade` instead of being refused. An exact comparison keeps that refusal as it is.

One object needs special care: the one whose name is empty, whose functions print without a leading dot. It cannot sensibly be asked for by its own name. The markers for generated parts in reference documents already call it `global`, so I use the same word here. `objectOf` compares the path with `global` whenever the name is empty. As a result, an empty argument matches no object and still gets the message and the failure status, rather than listing the global functions by accident. Because `global` can't be guessed from the list, the help text has to mention it, along with the object form of the argument and an example.

The lookup of an object happens only after `helpOn` has returned nothing, so a path that names a function keeps its present answer. The message for an unknown path can stay too, since it is still true and its hint still helps. A test should pin down that `morvik.led` prints only lines that begin with `morvik.led.` and succeeds, that `global` prints signatures without a prefix, and that both an unknown path and an empty argument still fail with the message on standard error.

@@ -18,14 +18,16 @@
 // Name, summary, examples and argument usage; the name also prefixes refusals from refuseUsage.
 constexpr VerbHelp kHelp = {
     "api",
-    "Tells what a script can call: all functions, or one with its arguments, what it throws, and\n"
-    "an example.",
+    "Tells what a script can call: all functions, those of one object, or one function with its\n"
+    "arguments, what it throws, and an example. The functions without a prefix are those of the\n"
+    "object global.",
     "Examples:\n"
     "  morvik-dev api\n"
+    "  morvik-dev api morvik.led\n"
     "  morvik-dev api morvik.led.fade\n"
     "  morvik-dev api --typings > morvik.d.ts\n"
     "  morvik-dev api --json | jq '.objects[].name'",
-    "[FUNCTION]"};
+    "[FUNCTION|OBJECT]"};
 
 // GOption fills these; runApi hands document and names to owning wrappers.
 struct AskedOfApi {
@@ -35,23 +37,39 @@
   char** names = nullptr;
 };
 
+void listFunctions(const Json& object) {
+  // Functions of an object with an empty name print without a leading dot.
+  const std::string prefix = object["name"];
+  for (const Json& function : object["functions"]) {
+    std::printf("%s%s\n", (prefix.empty() ? "" : prefix + '.').c_str(),
+                signatureOf(function).c_str());
+  }
+}
+
 int listAll() {
+  for (const Json& object : apiTable()["objects"]) listFunctions(object);
+  return EXIT_SUCCESS;
+}
+
+// The object of this path, or null when there is none. The one with an empty name goes by "global",
+// as it does in reference documents.
+const Json* objectOf(const std::string& path) {
   for (const Json& object : apiTable()["objects"]) {
-    // Functions of an object with an empty name print without a leading dot.
-    const std::string prefix = object["name"];
-    for (const Json& function : object["functions"]) {
-      std::printf("%s%s\n", (prefix.empty() ? "" : prefix + '.').c_str(),
-                  signatureOf(function).c_str());
-    }
+    const std::string name = object["name"];
+    if ((name.empty() ? "global" : name) == path) return &object;
   }
-  return EXIT_SUCCESS;
+  return nullptr;
 }
 
 int show(const std::string& path) {
   const std::string help = helpOn(path);
-  // An empty help text means the path names no function, so the caller gets a failure status and a
-  // hint on stderr.
+  // An empty help text means the path names no function. It may still name an object, whose
+  // functions are listed; otherwise the caller gets a failure status and a hint on stderr.
   if (help.empty()) {
+    if (const Json* object = objectOf(path)) {
+      listFunctions(*object);
+      return EXIT_SUCCESS;
+    }
     std::fprintf(stderr, "morvik-dev api: there is no function %s. morvik-dev api lists them.\n",
                  path.c_str());
     return EXIT_FAILURE;
